The variable table tests cover creation, scoped lookup, growth and removal of locals. They do not pin several other promises the interpreter relies on: renaming a variable, the marker that a row is named buffer1, finding predefined variables inside a user function, the variable name shown in messages, the quick store of a number, and the cleanup of variables that a failed statement leaves without a value. Please add cases for these, including which number writes stay out of the changed-rows record, so that a regression in any of them fails here. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: creation, lookup with scopes, growth, removal of locals, buffer names, the statement record and the data lock. The table's interface promises more than that. It can rename a row, keep a flag beside each name that says whether the name is buffer1, find predefined rows, turn a local's name back into what the user wrote, store a number without a full record copy, and drop the valueless rows a failed line made. I want those promises pinned next to the ones already tested.

The buffer name section shows the gap well. It removes b1 and checks that newBufferName gives buffer1 again, so the name is known to be free. Nothing there asks whether the flag of that row went with the name. The interpreter reads the flag with a single load instead of comparing strings, so a flag left set would treat a dead or reused row as buffer1 while every present check still passed.

I therefore check the flag around that removal. It is true for b1 and false for the row of buffer3 beforehand, and false for b1 afterwards. Then I rename the buffer3 row to buffer1. At that point lookupVariable("buffer1") gives b3, buffer3 is gone, the flag of b3 is true and newBufferName gives buffer2. Renaming the same row to image turns the flag off and makes buffer1 the next free name again.

A rename must not disturb the value, so I store 7 in the row first and look at the record after both renames. The new fixture helper expectNumber compares type, lvalue and dvalue in one call. It reads through peekVariableRow rather than variableRow, because variableRow records the row as changed and would spoil the changed-rows test, where I use the helper as well.

Growth deserves its own flag check. The present lines keep a reference to row 8 across the creation of v100 and check that its address is the same. The header promises the same for the flag's address, so I take a reference to it before the growth and compare afterwards. I then rename row 8 to buffer1 and back to v8, reading only through the old reference. That shows the reference still follows the name, and it leaves v8 in place for the checks that follow.

At the same spot I check variableRowsReached. Creating v100 reaches row 100, so the bound must be at least 101, and it can never exceed the slot count. I do not ask for exactly 101. The header describes the bound as covering the life of the process, so an earlier test in the same binary may already have pushed it higher, and an exact value would make the result depend on test order.

In the scope test, the loop already compares each new local's stored name with the expected one. The opposite direction belongs in the same branch: userVariableName of the stored name must give the name the case started from. For x the stored name is x_3_ and the result is x. For t_ there is no scope number to drop, so it stays t_. After the loop I add f_12_, a_b_3_ and plain x, because a scope number of two digits and a name with its own underscore are the likeliest ways to get the suffix wrong.

Predefined variables are the rows that stay global, eight of them in this fixture. With the scope at 3, predefinedVariableRow must give 1 for pi and 7 for tmpmem. It must give -1 for x, although a global x exists, because that row lies just past the eighth. It must also give -1 for x_3_. These four calls cover both sides of the boundary without touching globalVariableCount.

A local called buffer1 is the one case where scope and flag meet. Creating buffer1 in scope 3 makes a row named buffer1_3_, and the flag describes the row's full name, so it has to be false. If someone computed it from the name as passed in, a user function's own buffer1 would be held to the rule meant for the global one. That check has to run before scopeNumber returns to 0.

The statement record test ends once the record has been cleared. dropUnassignedStatementVariables goes further, because it removes recorded rows that never got a value and clears the record afterwards. I use three variables: old, which existed before and has no value; unset, made in the statement and never assigned; and number, made in the statement and given 3. After the drop only unset is gone. Keeping old without a value matters, because it shows that the record decides and not merely an empty type.

Two consequences follow in the same test. The freed row of unset is the first free one, so the next createVariable returns it. A row that was recorded and then cleared with clearStatementVariables must survive a later drop even without a value, because by then it belongs to no current statement.

The quick number store gets a test of its own. Given false, 9 and 2.5, storeNumberHeld must leave typeDbl with lvalue 0 and dvalue 2.5. Given true and the same numbers, it must leave typeCon with 9 and 0.0. When the row holds a string it must return false and leave both the type and the pointer alone. A record of type typeCon that still carries a stale string pointer is refused as well, so I set svalue, ffvalue and name in turn on a local record. Using a local record there keeps odd pointers out of the table.

The changed-rows test already states that a number over a number is no change when it goes through storeVariable. Three other ways of writing leave the record alone too: rowForScalarWrite, storeNumberHeld and the block returned by unrecordedVariableRows. I write to rows a, c and b through them and expect an empty record, then confirm that the values arrived, since an empty record alone would also fit writes that did nothing. Row c is the safe target for storeNumberHeld because storeVariable has just put a plain integer there, so all its pointers are null.

The store functions whose names end in Held expect the caller to own the write side of the data lock, so I take a DataWriteLocker around those calls. It is recursive, so storeVariable could still be called inside. I considered one large new test for everything, but the flag, growth and scope checks need the states the existing tests already build, and repeating that setup would hide what each one is about. Only the statement drop and the number store stand alone. Every expectation comes from the documented interface, so the program itself needs no change, and the opening comment grows to name the new subjects.

@@ -1,5 +1,7 @@
 // The variable table: creation, lookup with scopes, growth, removal of
-// locals, buffer names, the statement record and the data lock.
+// locals, renaming, buffer names and the buffer1 flag, predefined rows, the
+// names shown to the user, stores of numbers, the statement record, the
+// record of changed rows and the data lock.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,14 @@
         for (const char *name :
              {"c", "pi", "e", "naxis1", "naxis2", "plotdevice", "method", "tmpmem"})
             createVariable(name);
+    }
+
+    // The row holds this number; reading it records no change.
+    static void expectNumber(int32_t row, nodeEnum type, int32_t l, double d) {
+        const conValue &v = peekVariableRow(row);
+        EXPECT_EQ(v.type, type);
+        EXPECT_EQ(v.lvalue, l);
+        EXPECT_EQ(v.dvalue, d);
     }
 };
 
@@ -32,8 +42,27 @@
     EXPECT_EQ(newBufferNumber(), 2);
     EXPECT_EQ(newBufferName(), "buffer2");
     EXPECT_EQ(createVariable("buffer1"), b1); // an existing name gives its row
+    const int32_t b3 = lookupVariable("buffer3");
+    ASSERT_GE(b3, 0);
+    EXPECT_TRUE(isBuffer1Variable(b1));
+    EXPECT_FALSE(isBuffer1Variable(b3));
     removeVariable(b1);
+    EXPECT_FALSE(isBuffer1Variable(b1)); // the flag goes with the name
     EXPECT_EQ(newBufferName(), "buffer1");
+
+    // A rename changes the name and the flag; the record stays.
+    storeVariable(b3, intValue(7));
+    renameVariable(b3, "buffer1");
+    EXPECT_EQ(lookupVariable("buffer1"), b3);
+    EXPECT_EQ(lookupVariable("buffer3"), -1);
+    EXPECT_TRUE(isBuffer1Variable(b3));
+    EXPECT_EQ(newBufferName(), "buffer2");
+    expectNumber(b3, typeCon, 7, 0.0);
+    renameVariable(b3, "image");
+    EXPECT_EQ(lookupVariable("image"), b3);
+    EXPECT_FALSE(isBuffer1Variable(b3));
+    EXPECT_EQ(newBufferName(), "buffer1");
+    expectNumber(b3, typeCon, 7, 0.0);
 
     // Fill the first block, keep a reference into it, then grow.
     initVariableTable();
@@ -42,7 +71,18 @@
     EXPECT_EQ(variableSlotCount(), 100);
     conValue &row8 = variableRow(8);
     storeVariable(8, intValue(42));
+    const std::atomic<bool> &flag8 = buffer1FlagOf(8);
     EXPECT_EQ(createVariable("v100"), 100);
+    // The bound of the rows reached never goes down, so only its limits are known.
+    EXPECT_GE(variableRowsReached(), 101);
+    EXPECT_LE(variableRowsReached(), variableSlotCount());
+    // The flag stays at its place too and still follows the name.
+    EXPECT_EQ(&buffer1FlagOf(8), &flag8);
+    EXPECT_FALSE(flag8.load());
+    renameVariable(8, "buffer1");
+    EXPECT_TRUE(flag8.load());
+    renameVariable(8, "v8");
+    EXPECT_FALSE(flag8.load());
     EXPECT_EQ(variableSlotCount(), 200);
     EXPECT_EQ(&variableRow(8), &row8);
     EXPECT_EQ(row8.type, typeCon);
@@ -97,12 +137,27 @@
             EXPECT_NE(row, globalX);
             EXPECT_EQ(variableName(row), c.local);
             EXPECT_EQ(findVariableGlobal(c.local), row);
+            // Messages show the name as the user wrote it.
+            EXPECT_EQ(userVariableName(variableName(row)), c.name);
         } else {
             EXPECT_EQ(row, c.expected);
         }
     }
     // Only the first global rows are shared: x is not.
     EXPECT_EQ(findVariableGlobal("x"), globalX);
+    EXPECT_EQ(predefinedVariableRow("pi"), 1);
+    EXPECT_EQ(predefinedVariableRow("tmpmem"), 7); // the last shared row
+    EXPECT_EQ(predefinedVariableRow("x"), -1);
+    EXPECT_EQ(predefinedVariableRow("x_3_"), -1);
+    // Only the scope suffix is dropped from a name.
+    EXPECT_EQ(userVariableName("f_12_"), "f");
+    EXPECT_EQ(userVariableName("a_b_3_"), "a_b");
+    EXPECT_EQ(userVariableName("x"), "x");
+    // A local buffer1 is not the global one.
+    const int32_t localBuffer = createVariable("buffer1");
+    ASSERT_GE(localBuffer, 0);
+    EXPECT_EQ(variableName(localBuffer), "buffer1_3_");
+    EXPECT_FALSE(isBuffer1Variable(localBuffer));
     scopeNumber = 0;
     EXPECT_EQ(lookupVariable("x"), globalX);
 }
@@ -117,6 +172,60 @@
     EXPECT_FALSE(createdInStatement(fresh));
 }
 
+// A line dropped for its syntax error leaves no variables without a value.
+TEST_F(Variables, UnassignedStatementRowsAreDropped) {
+    const int32_t old = createVariable("old"); // no value, but not of the statement
+    EXPECT_EQ(createStatementVariable("old"), old);
+    const int32_t unset = createStatementVariable("unset");
+    const int32_t number = createStatementVariable("number");
+    storeVariable(number, intValue(3));
+    dropUnassignedStatementVariables();
+    EXPECT_EQ(lookupVariable("old"), old);
+    EXPECT_EQ(lookupVariable("unset"), -1);
+    EXPECT_EQ(lookupVariable("number"), number);
+    expectNumber(number, typeCon, 3, 0.0);
+    EXPECT_FALSE(createdInStatement(unset));
+    EXPECT_FALSE(createdInStatement(number));
+    EXPECT_EQ(createVariable("again"), unset); // the freed row is the first free one
+
+    // A row of an earlier statement is left alone.
+    const int32_t later = createStatementVariable("later");
+    clearStatementVariables();
+    dropUnassignedStatementVariables();
+    EXPECT_EQ(lookupVariable("later"), later);
+}
+
+// The store of a number field by field: the field that the type does not
+// name becomes zero, and a row that holds a pointer is refused untouched.
+TEST_F(Variables, NumberStoreRefusesRowsWithPointers) {
+    const int32_t row = createVariable("n");
+    DataWriteLocker hold(&dataLock());
+    storeVariableHeld(row, intValue(1));
+    EXPECT_TRUE(storeNumberHeld(row, false, 9, 2.5));
+    expectNumber(row, typeDbl, 0, 2.5);
+    EXPECT_TRUE(storeNumberHeld(row, true, 9, 2.5));
+    expectNumber(row, typeCon, 9, 0.0);
+
+    txString s("t");
+    storeVariableHeld(row, stringValue(&s));
+    EXPECT_FALSE(storeNumberHeld(row, true, 4, 0.0));
+    EXPECT_EQ(peekVariableRow(row).type, typeStr);
+    EXPECT_EQ(peekVariableRow(row).svalue, &s);
+    storeVariableHeld(row, intValue(4)); // the full store replaces the pointer
+    EXPECT_TRUE(storeNumberHeld(row, true, 5, 0.0));
+    expectNumber(row, typeCon, 5, 0.0);
+
+    // A stale pointer beside a number counts as well.
+    for (txString *conValue::*field :
+         {&conValue::svalue, &conValue::ffvalue, &conValue::name}) {
+        conValue stale = intValue(3);
+        stale.*field = &s;
+        EXPECT_FALSE(storeNumberHeld(stale, true, 4, 0.0));
+        EXPECT_EQ(stale.lvalue, 3);
+        EXPECT_EQ(stale.*field, &s);
+    }
+}
+
 // The record of rows reached for writing, which the sweep of temporaries
 // reads: every writing path is in it, reads are not, and taking it starts a
 // new record.
@@ -147,6 +256,18 @@
     variableRow(a);
     takeChangedVariableRows(rows);
     EXPECT_EQ(rows, (std::vector<int32_t>{a})); // a number over a number is no change
+    {
+        // The writes meant for numbers and for the sweep itself stay out of it.
+        DataWriteLocker hold(&dataLock());
+        rowForScalarWrite(a).lvalue = 3;
+        unrecordedVariableRows(0)[b].lvalue = 4;
+        EXPECT_TRUE(storeNumberHeld(c, false, 0, 1.5));
+    }
+    takeChangedVariableRows(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(peekVariableRow(a).lvalue, 3);
+    EXPECT_EQ(peekVariableRow(b).lvalue, 4);
+    expectNumber(c, typeDbl, 0, 1.5);
     conValue text{};
     text.type = typeStr;
     txString s("t");
